The UI tests for importing and exporting filters stop short of several steps a user takes. They undo an import but do not redo it, and they tick the option that keeps unused bands only before cancelling. The only refused file they try is a binary one, and no test cancels a file question or exports a correction that was just imported. Please cover these cases on the real pages. A refused file should also be shown to open no preview, without leaving a pending callback behind for a later dialog. Existing checks must stay.

The present tests cover import, undo, cancel and a plain export, but they miss some ordinary sequences. The apply test ends once undo has restored the bands. The cancel test is where KeepUnused is clicked, and that preview is then closed with CancelButton. No test in these places writes a plan that keeps the unused bands, although that is what someone with a short filter file would do.

The apply test can be stricter without a new scenario. It checks the frequency and gain of after[0] and the type of after[8], so a wrong Q or a wrong value in another band would pass. ImportPlan documents its after member as record-exact, meaning the values the band records will read back. I can therefore copy that vector inside the dialog and compare it with BandsOf(7) once Apply has closed the dialog.

Redo belongs at the end of the same test, because the values it must restore are already there. After undo the image equals before, and after redo it has to equal after again. I also expect the number of 0x85 commands to match changed, as it does for the import and for undo. The redo path is probably the same write path with the other set of values. The stack count must stay at steps + 1, since redo moves along the history and does not extend it.

The refused-file step needs more care. It pushes an answer, clicks the button directly and relies on the click returning. If a regression let the binary file through, the modal preview would open with nobody to close it, and the test would hang instead of failing. A helper for refusals therefore has to be ready to close a preview that should not be there.

ImportWith cannot simply be reused for that. It queues a static QTimer::singleShot whose lambda captures locals by reference, and its comment says the modal click keeps those locals alive. That holds only when a dialog opens. When the file is refused, the click returns at once and the callback stays queued after the function has ended. It then runs in some later event loop, where it fails its ASSERT_NE, or finds a different preview and writes to a seen variable that no longer exists.

I solve this by moving the mechanics into PreviewOpens, which returns whether a preview appeared. It owns a local QTimer, so a callback that has not fired is cancelled when the function returns. The alternative of shared ownership for the captured state would avoid the dangling references, but the stale callback could still act on the next dialog. Cancelling it removes both problems.

Inside the callback, a missing dialog now means returning early and not a fatal assertion, because no preview is the correct result for a refused file. ImportWith keeps its signature and its message, and it expects PreviewOpens to return true, so an import that should show a preview still fails when none appears. PreviewOpens also expects the scripted answers to be used up. Without that, a disabled button that ignored the click would look exactly like a refusal.

The binary case keeps its bytes and its check for "not a text file", and gains the explicit expectation that no preview opened. Three more inputs follow from the limits FilterText.h declares: text without any filter line, a line longer than kMaxFilterLineBytes, and a file larger than kMaxFilterFileBytes. The last two begin with a valid filter line, and that line is first parsed on its own. This way their refusal comes from the length or the size and not from a lack of filters.

In numbers, the long-line file holds the filter at 63 Hz followed by 4097 x characters, one more than the limit of 4096. The large file holds the same filter followed by 1048576 newlines, so its total is above the limit of 1 << 20 bytes. Under the present lines neither file is tried. Under the new lines each one must add exactly one message box, open no preview, leave the CH1 bands alone and send no 0x85 command. I do not check the wording of these three boxes, because I would be guessing at it.

The test for kept bands uses rew-comma.txt on the music equaliser, where the cancel test already expects three rows once the unused bands are kept. After Apply the image must equal the plan, three bands must differ from before, and three 0x85 commands must arrive. If the import flattened the other bands anyway, the difference count would rise above 3 wherever those bands were not already flat, and the comparison with the plan would fail too. One undo then has to bring every band back.

SameBands answers only yes or no, so it cannot express that exactly three bands changed. I turn its comparison into DifferingBands, which returns a count and treats a band present on only one side as different. SameBands becomes a test for zero. For two vectors of equal length the answer is the same as before, and vectors of different lengths still compare as unequal.

A cancelled file question is a separate path from a cancelled preview. ScriptedChooser returns an empty string for it, and both ImportFilters and ExportFilters treat that as the user backing out. The new case cancels the import question and then the export question, and it expects no preview, no message box, unchanged bands and an unchanged undo count. The check that the answers are used up proves that each question was really asked.

Exporting after an import connects the two halves of the feature. On CH1, rew-generic.txt puts a peaking filter at 63 Hz, -5 dB and Q 4 on the first band. The new test applies it, exports once in each format and parses both files again. The first filter must read back with those values, and the first nine frequencies must match the bands. I allow a small tolerance for gain and Q, since the number of decimals written is a matter for the exporter, and I require at least nine filters because a tenth band may or may not be written.

I leave out a full reimport of the exported file. Whether a high-pass keeps its Q in both text formats still has to be checked, and a test should not settle that by accident. The helpers and cases use the fixture, Qt and the standard library, so <algorithm> for std::min and std::max is the one additional include.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -44,19 +45,24 @@
     return bands;
 }
 
-// Compares type, gain, frequency and Q exactly and returns false on any size difference, so it can
-// confirm both a restore after undo and that nothing changed.
-bool SameBands(const std::vector<EqBand>& a, const std::vector<EqBand>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Counts the bands whose type, gain, frequency or Q differ at all; a band that only one side has
+// counts as different.
+std::size_t DifferingBands(const std::vector<EqBand>& a, const std::vector<EqBand>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
         if (a[i].type != b[i].type || a[i].gainDb != b[i].gainDb || a[i].freqHz != b[i].freqHz ||
             a[i].q != b[i].q) {
-            return false;
-        }
-    }
-    return true;
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Exact equality of all bands, so it can confirm both a restore after undo and that nothing
+// changed.
+bool SameBands(const std::vector<EqBand>& a, const std::vector<EqBand>& b) {
+    return DifferingBands(a, b) == 0;
 }
 
 class RoomCorrectionUiTest : public SimFixture {
@@ -69,29 +75,51 @@
         StartConnected();
     }
 
-    /// Clicks "Import filters…" with the file chosen, and runs `inDialog` on the preview
-    /// once it is open (the dialog is modal: the click returns when it closes).
-    void ImportWith(const QString& file, const std::function<void(FilterImportDialog&)>& inDialog) {
+    /// Clicks "Import filters…" with the file chosen (an empty one cancels the question) and
+    /// returns whether the preview opened. `inDialog`, if given, runs on the open preview (the
+    /// dialog is modal: the click returns when it closes).
+    bool PreviewOpens(const QString& file,
+                      const std::function<void(FilterImportDialog&)>& inDialog = {}) {
         // The import consumes this answer when it asks for a file.
         m_chooser->answers.push_back(file);
         bool seen = false;
-        // The dialog is modal, so the click below returns only after it closes, and this timer
-        // runs inside its event loop. That blocking also keeps the locals captured by reference
-        // alive.
-        QTimer::singleShot(0, [&] {
+        // The timer runs inside the event loop of the modal dialog. When no dialog opens, the
+        // click returns at once and the timer ends with this function, so its callback cannot
+        // run later on another dialog.
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        QObject::connect(&inLoop, &QTimer::timeout, &inLoop, [&] {
             auto* dialog = qobject_cast<FilterImportDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                return;
+            }
             seen = true;
-            inDialog(*dialog);
-            // Rejects the dialog if inDialog left it open, so the click always returns.
+            if (inDialog) {
+                inDialog(*dialog);
+            }
+            // Rejects the dialog if it was left open, so the click always returns.
             if (dialog->isVisible()) {
                 dialog->reject();
             }
         });
+        inLoop.start(0);
         QTest::mouseClick(m_frame->ImportFiltersButton(), Qt::LeftButton);
-        // seen stays false when no FilterImportDialog became active, as when the file is refused
-        // before any preview.
-        EXPECT_TRUE(seen) << "the preview did not open";
+        EXPECT_TRUE(m_chooser->answers.empty()) << "the import did not ask for a file";
+        return seen;
+    }
+
+    /// Imports a file that must open the preview, and runs `inDialog` on it.
+    void ImportWith(const QString& file, const std::function<void(FilterImportDialog&)>& inDialog) {
+        EXPECT_TRUE(PreviewOpens(file, inDialog)) << "the preview did not open";
+    }
+
+    /// Writes a file into the test's own directory and returns its path.
+    QString FileWith(const QString& name, const QByteArray& content) {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
 };
 
@@ -105,11 +133,14 @@
     const int steps = m_frame->UndoStack()->count();
     Mark();
     std::size_t changed = 0;
-    // changed is filled inside the dialog and used below as the expected number of commands.
+    std::vector<EqBand> planned;
+    // changed is filled inside the dialog and used below as the expected number of commands;
+    // planned holds the bands the preview promised.
     ImportWith(kFilters + QStringLiteral("rew-generic.txt"), [&](FilterImportDialog& d) {
         // The nine filters' bands change (band 10 too unless it was flat already); the report
         // lists the conversions.
         changed = d.Plan().ChangedBands().size();
+        planned = d.Plan().after;
         EXPECT_GE(changed, 9u);
         EXPECT_EQ(d.BandTable()->rowCount(), static_cast<int>(changed));
         // The first changed row shows the file's first filter: a PEQ at 63 Hz, -5 dB, Q 4.
@@ -119,6 +150,7 @@
         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
     });
     const std::vector<EqBand> after = BandsOf(7);
+    EXPECT_TRUE(SameBands(after, planned));
     EXPECT_EQ(after[0].freqHz, 63);
     EXPECT_EQ(after[0].gainDb, -5.0);
     EXPECT_EQ(after[8].type, kFilterHighPass);
@@ -133,6 +165,13 @@
     m_frame->UndoAction()->trigger();
     EXPECT_TRUE(SameBands(BandsOf(7), before));
     EXPECT_EQ(WaitCommands(0x85, changed).size(), changed);
+
+    Mark();
+    // Redo brings the whole import back and adds no step of its own.
+    m_frame->RedoAction()->trigger();
+    EXPECT_TRUE(SameBands(BandsOf(7), after));
+    EXPECT_EQ(WaitCommands(0x85, changed).size(), changed);
+    EXPECT_EQ(m_frame->UndoStack()->count(), steps + 1);
 }
 
 TEST_F(RoomCorrectionUiTest, CancelAndRefusedFilesChangeNothing) {
@@ -152,15 +191,10 @@
     EXPECT_TRUE(SameBands(BandsOf(6), before));
     EXPECT_EQ(m_frame->UndoStack()->count(), steps);
 
-    const QString junk = m_dir.filePath(QStringLiteral("junk.txt"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Binary bytes that the import must refuse as not text, without opening a preview.
-    file.write(QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
-    file.close();
-    m_chooser->answers.push_back(junk);
-    // No dialog is expected here, so the plain click returns at once.
-    QTest::mouseClick(m_frame->ImportFiltersButton(), Qt::LeftButton);
+    const QString junk = FileWith(QStringLiteral("junk.txt"),
+                                  QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10));
+    EXPECT_FALSE(PreviewOpens(junk)) << "a binary file opened the preview";
     ASSERT_FALSE(m_boxes->shown.empty());
     EXPECT_TRUE(m_boxes->shown.back().text.contains(QStringLiteral("not a text file")))
         << m_boxes->shown.back().text.toStdString();
@@ -207,6 +241,97 @@
     }
 }
 
+TEST_F(RoomCorrectionUiTest, KeptBandsSurviveAnAppliedImport) {
+    m_frame->View()->ShowPage(PageKind::Main, 2); // music
+    m_frame->UpdateStatus();
+    const std::vector<EqBand> before = BandsOf(6);
+    const int steps = m_frame->UndoStack()->count();
+    Mark();
+    std::vector<EqBand> planned;
+    ImportWith(kFilters + QStringLiteral("rew-comma.txt"), [&](FilterImportDialog& d) {
+        QTest::mouseClick(d.KeepUnused(), Qt::LeftButton);
+        planned = d.Plan().after;
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    });
+    // Only the three bands the file defines differ from before, and only they are sent.
+    EXPECT_TRUE(SameBands(BandsOf(6), planned));
+    EXPECT_EQ(DifferingBands(before, BandsOf(6)), 3u);
+    EXPECT_EQ(WaitCommands(0x85, 3).size(), 3u);
+    EXPECT_EQ(m_frame->UndoStack()->count(), steps + 1);
+    m_frame->UndoAction()->trigger();
+    EXPECT_TRUE(SameBands(BandsOf(6), before));
+}
+
+TEST_F(RoomCorrectionUiTest, UnusableTextFilesAreRefusedBeforeThePreview) {
+    m_frame->View()->ShowPage(PageKind::Output, 0);
+    m_frame->UpdateStatus();
+    const std::vector<EqBand> before = BandsOf(7);
+    Mark();
+    // The filter line is good by itself, so the last two files fail by their length and size.
+    const QByteArray filter("Filter 1: ON PK Fc 63 Hz Gain -5.0 dB Q 4.000\n");
+    ASSERT_TRUE(ParseFilterText(filter.toStdString()).ok());
+    const std::vector<QString> refused = {
+        FileWith(QStringLiteral("prose.txt"), QByteArray("Measured at home.\nNo result yet.\n")),
+        FileWith(QStringLiteral("long-line.txt"),
+                 filter + QByteArray(static_cast<int>(kMaxFilterLineBytes) + 1, 'x')),
+        FileWith(QStringLiteral("large.txt"),
+                 filter + QByteArray(static_cast<int>(kMaxFilterFileBytes), '\n'))};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const std::size_t boxes = m_boxes->shown.size();
+        EXPECT_FALSE(PreviewOpens(path));
+        EXPECT_EQ(m_boxes->shown.size(), boxes + 1);
+    }
+    EXPECT_TRUE(SameBands(BandsOf(7), before));
+    EXPECT_TRUE(SinceMark(0x85).empty());
+}
+
+TEST_F(RoomCorrectionUiTest, CancelledFileQuestionsChangeNothing) {
+    m_frame->View()->ShowPage(PageKind::Output, 2); // CH3
+    m_frame->UpdateStatus();
+    const std::vector<EqBand> before = BandsOf(9);
+    const int steps = m_frame->UndoStack()->count();
+    const std::size_t boxes = m_boxes->shown.size();
+    EXPECT_FALSE(PreviewOpens(QString()));
+    m_chooser->answers.push_back(QString());
+    m_frame->ExportFiltersButton()->menu()->actions()[0]->trigger();
+    EXPECT_TRUE(m_chooser->answers.empty()) << "the export did not ask for a file";
+    // Backing out is no error: the user gets no message.
+    EXPECT_EQ(m_boxes->shown.size(), boxes);
+    EXPECT_TRUE(SameBands(BandsOf(9), before));
+    EXPECT_EQ(m_frame->UndoStack()->count(), steps);
+}
+
+TEST_F(RoomCorrectionUiTest, AnImportedCorrectionIsExportedInBothFormats) {
+    m_frame->View()->ShowPage(PageKind::Output, 0);
+    m_frame->UpdateStatus();
+    ImportWith(kFilters + QStringLiteral("rew-generic.txt"), [](FilterImportDialog& d) {
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    });
+    const std::vector<EqBand> bands = BandsOf(7);
+    const auto formats = m_frame->ExportFiltersButton()->menu()->actions();
+    ASSERT_EQ(formats.size(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const QString path = m_dir.filePath(QStringLiteral("ch1-%1.txt").arg(f));
+        m_chooser->answers.push_back(path);
+        formats[f]->trigger();
+        const auto parsed = ReadFilterFile(path.toStdString());
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        const std::vector<TextFilter>& filters = parsed.file->filters;
+        // The nine imported filters lead the file, in band order.
+        ASSERT_GE(filters.size(), 9u);
+        for (std::size_t i = 0; i < 9; ++i) {
+            ASSERT_TRUE(filters[i].freqHz.has_value());
+            EXPECT_EQ(*filters[i].freqHz, bands[i].freqHz);
+        }
+        EXPECT_EQ(filters[0].shape, FilterShape::Peaking);
+        EXPECT_EQ(*filters[0].freqHz, 63);
+        ASSERT_TRUE(filters[0].gainDb.has_value() && filters[0].q.has_value());
+        EXPECT_NEAR(*filters[0].gainDb, -5.0, 0.05);
+        EXPECT_NEAR(*filters[0].q, 4.0, 0.01);
+    }
+}
+
 TEST_F(RoomCorrectionUiTest, ThePreviewSpeaksBothLanguages) {
     m_frame->View()->ShowPage(PageKind::Output, 0);
     // Each language gets its own dialog title with the channel name, plus a screenshot of the
